The scripted egress core trusts its record file too easily. A record that exists but cannot be opened counts as a clean start, so a pending operation is silently forgotten. Any JSON object with a "phase" key is accepted too, even if the phase is unknown, the pending operation is incomplete, or the generation counter is unusable.

Such a record should be refused with persistence_failed, and fake_egress_record should return null for it. A missing record file must still mean a clean core, and records the core writes itself must read back as before. Otherwise recovery tests can pass on a state that no real core could hold.

The record file is the reason this scripted core exists in its present form: a second process on the same folder must find what the first one armed or committed, even after a kill. That makes readRecord the place where the state of a dead process is either recovered or lost. The comment above it promises a refusal when the file cannot be read back, but the code keeps that promise only in part.

The first gap is in how the file is opened. readRecord constructs a std::ifstream and returns cleanRecord() whenever the stream is not good. A stream that fails to open does not say why, so "there is no file" and "there is a file that I may not open" end in the same answer. Only the first of these means a core that has done nothing yet.

The second gap is in what counts as a record. After parsing, the only conditions are that the value is an object and that it contains "phase". The value of the phase is not looked at, and neither are the operation's own fields or the generation counter. Everything after this point treats the result as something this core wrote.

Take a record file that holds a prepared operation with generation 4, and assume its open fails with EACCES. At present the stream is not good and readRecord returns a clean record, so the pending operation has vanished and the next arm probably starts counting generations from the beginning. With the new code the open fails with an errno other than ENOENT or ENOTDIR, and the answer is persistence_failed with the text "fake: core record unreadable".

Now take a file that contains {"phase":"prepared","next_generation":5}. At present it passes both conditions and is returned as it is, although it names no scope, operation, generation or fingerprint. Code that then reads those fields from a constant json value probably hits a library assertion instead of producing an answer. The new check gets past the phase and the counter, finds no scope_id, and refuses with "fake: core record has no valid scope_id".

The counter deserves its own check even when the phase is "clean". A clean record with next_generation 0 is accepted today, and the next operation would probably be given generation 0. The ack entry point rejects any generation_id below 1, so that operation could never be acknowledged. Refusing the record when it is read puts the failure where the damage is, instead of two requests later.

To tell a missing file from an unopenable one I need errno, so I read the file with ::open and ::read, the POSIX family that this file already includes headers for. I considered asking std::filesystem whether the file exists before opening the stream, but that leaves a window between the two steps, and it says nothing about a read that fails halfway. With the descriptor, an open error, a read error and the end of the file are three separate outcomes. The <fstream> and <sstream> headers are then no longer needed, while <cerrno> and <utility> are.

ENOTDIR is treated like ENOENT. If a component of the folder path is not a directory, no record can exist there, so calling the core clean is accurate, and this is also what the failed stream yields today. A later attempt to write should still fail on such a path. Any other open error leaves open the possibility that an operation is pending, and therefore refuses. EINTR during a read is simply retried.

The content check sits in one function that readRecord calls, not in the individual entry points. An entry point that gets its record from readRecord is then covered without code of its own, and the error code is the one readRecord already uses. The alternative would be to catch JSON exceptions where the answers are built. That would turn some damage into an error envelope, but an unknown phase or a counter of 0 raises no exception, so those records would still pass.

The forms of the identifiers already exist as patterns inside scopeId, operationId and fingerprintOf. A stored operation id has to satisfy the same form as a requested one, or no request could ever match it. I therefore give the three patterns names and let both the requests and the record use them through textMatches. The patterns themselves are unchanged, so textMatching accepts the same requests and raises the same invalid_request text.

The range check for generations is shared in the same way. Ack currently spells out that the value must be an integer from 1 to kMaxGeneration, and isGeneration with kMaxGeneration expresses exactly that. The upper bound is a parameter because the counter may legitimately stand at kMaxGeneration + 1 once the last generation has been handed out. Rejecting that value would make a record damaged although it is merely exhausted. An unsigned value too large for int64_t converts to a negative number and fails the lower bound, as it does in ack now.

Two decisions about the counter need care. A record without next_generation stays acceptable, because nothing in readRecord demands it today and a small hand-written clean record is a reasonable test fixture. When the counter is present beside a pending operation, however, it must be greater than that operation's generation_id. With generation_id 5 and next_generation 3, a later operation would receive a number that has already been used or passed. I also require active_outbound, when present, to be null or an object.

The unpersisted commit keeps its precedence: readRecord returns it before it touches the file, so a damaged file does not disturb a process that holds such a commit. The visible effects are confined to files that are unreadable or malformed. For those, a request that reads the record gets persistence_failed, where it may have received a normal-looking answer before. fake_egress_record returns null for them as well, so its comment has to say so, and the description at the top of the file should state the rule too.

Tests should write the file directly and then look at the answers. A record path that is a symbolic link to itself makes a good unopenable file, because the open fails with ELOOP even for a privileged user, whereas permission bits would not stop one. Further cases are an unknown phase, a pending record lacking one field at a time, a counter of 0, and a counter not past the pending generation. On the accepting side, a missing file should still read as clean, {"phase":"clean"} should still be valid, and an armed operation should still be found by a second process.

@@ -9,6 +9,10 @@
 // the traffic survive every operation. The configured scope lives in the process, as a restarted
 // core is configured again before it answers anything else.
 //
+// A folder without a record file counts as clean. A file that is there but cannot be read, or that
+// does not hold such a record, is refused as persistence_failed: an operation may be pending in it,
+// and a fresh start would forget it and hand out its generation again.
+//
 // Fingerprints are a deterministic 256-bit digest of the configured scope and the outbound (not a
 // real HMAC: nothing here checks one), the same in every process.
 #include <fcntl.h>
@@ -16,18 +20,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "native/zuvavoroz/c_texts.h"
@@ -42,6 +46,11 @@
 constexpr const char* kRecordFile = "dravi-transactional-egress-v1.json";
 constexpr const char* kProtocolScope = "xray_outbound@1";
 constexpr int64_t kMaxGeneration = 9007199254740991;
+
+// The forms of the identifiers, in requests and in the record alike.
+constexpr const char* kOperationIdPattern = "[A-Za-z0-9_.:-]{1,128}";
+constexpr const char* kScopeIdPattern = "sha256:[0-9a-f]{64}";
+constexpr const char* kFingerprintPattern = "hmac-sha256:[0-9a-f]{64}";
 
 constexpr const char* kIdentity = "dravi_transactional_egress_identity";
 constexpr const char* kConfigure = "dravi_transactional_egress_configure";
@@ -101,16 +110,86 @@
 
 fs::path recordPath(const Egress& e) { return *e.folder / kRecordFile; }
 
-// With e.mutex held. Refuses when the folder is unknown or the file cannot be read back.
+bool textMatches(const json& value, const char* pattern) {
+  return value.is_string() && std::regex_match(value.get<std::string>(), std::regex(pattern));
+}
+
+// A whole number from 1 to `last`. An unsigned one beyond int64_t comes out negative and fails too.
+bool isGeneration(const json& value, int64_t last) {
+  if (!value.is_number_integer()) return false;
+  const int64_t number = value.get<int64_t>();
+  return number >= 1 && number <= last;
+}
+
+// The text of the record file; nothing when there is no such file. A file that is there but does
+// not open, or does not read to its end, is refused.
+std::optional<std::string> recordText(const Egress& e) {
+  const fs::path file = recordPath(e);
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    throw Refusal{"persistence_failed", "fake: core record unreadable"};
+  }
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      ::close(fd);
+      return text;
+    } else if (errno != EINTR) {
+      ::close(fd);
+      throw Refusal{"persistence_failed", "fake: core record unreadable"};
+    }
+  }
+}
+
+// Refuses a record this core cannot have written: it needs a known phase, a usable generation
+// counter, and every field of the operation while one is pending.
+void requireSoundRecord(const json& record) {
+  const auto damaged = [](const std::string& key) {
+    return Refusal{"persistence_failed", "fake: core record has no valid " + key};
+  };
+  const json& phase = record.at("phase");
+  if (phase != "clean" && phase != "prepared" && phase != "committed") throw damaged("phase");
+  // The counter may be absent (it then starts at 1), and stands one past the last generation once
+  // all are taken.
+  const bool counted = record.contains("next_generation");
+  if (counted && !isGeneration(record.at("next_generation"), kMaxGeneration + 1)) throw damaged("next_generation");
+  if (record.contains("active_outbound")) {
+    const json& active = record.at("active_outbound");
+    if (!active.is_null() && !active.is_object()) throw damaged("active_outbound");
+  }
+  if (phase == "clean") return;
+
+  const std::vector<std::pair<std::string, const char*>> texts = {
+      {"scope_id", kScopeIdPattern},
+      {"operation_id", kOperationIdPattern},
+      {"config_fingerprint", kFingerprintPattern}};
+  for (const auto& [key, pattern] : texts) {
+    if (!record.contains(key) || !textMatches(record.at(key), pattern)) throw damaged(key);
+  }
+  if (!record.contains("generation_id") || !isGeneration(record.at("generation_id"), kMaxGeneration)) {
+    throw damaged("generation_id");
+  }
+  // The pending operation has taken its generation: the counter is past it.
+  if (counted && record.at("next_generation").get<int64_t>() <= record.at("generation_id").get<int64_t>()) {
+    throw damaged("next_generation");
+  }
+}
+
+// With e.mutex held. Refuses when the folder is unknown, the file cannot be read back, or what it
+// holds is not a sound record. Only a missing file stands for a core that has done nothing yet.
 json readRecord(Egress& e) {
   if (e.unpersisted) return *e.unpersisted;
   if (!e.folder) throw Refusal{"persistence_failed", "fake: core has no data folder"};
-  std::ifstream in(recordPath(e), std::ios::binary);
-  if (!in) return cleanRecord();
-  std::stringstream text;
-  text << in.rdbuf();
-  json record = json::parse(text.str(), nullptr, false);
+  const std::optional<std::string> text = recordText(e);
+  if (!text) return cleanRecord();
+  json record = json::parse(*text, nullptr, false);
   if (!record.is_object() || !record.contains("phase")) throw Refusal{"persistence_failed", "fake: core record unreadable"};
+  requireSoundRecord(record);
   return record;
 }
 
@@ -165,7 +244,7 @@
 
 std::string textMatching(const json& request, const char* key, const char* pattern) {
   const json& value = request.at(key);
-  if (!value.is_string() || !std::regex_match(value.get<std::string>(), std::regex(pattern))) {
+  if (!textMatches(value, pattern)) {
     throw Refusal{"invalid_request", std::string("fake: invalid ") + key};
   }
   return value.get<std::string>();
@@ -180,10 +259,10 @@
   if (!version.is_number_integer() || version.get<int64_t>() != 1) throw Refusal{"invalid_request", "fake: schema_version"};
 }
 
-std::string operationId(const json& request) { return textMatching(request, "operation_id", "[A-Za-z0-9_.:-]{1,128}"); }
-std::string scopeId(const json& request) { return textMatching(request, "scope_id", "sha256:[0-9a-f]{64}"); }
+std::string operationId(const json& request) { return textMatching(request, "operation_id", kOperationIdPattern); }
+std::string scopeId(const json& request) { return textMatching(request, "scope_id", kScopeIdPattern); }
 std::string fingerprintOf(const json& request) {
-  return textMatching(request, "config_fingerprint", "hmac-sha256:[0-9a-f]{64}");
+  return textMatching(request, "config_fingerprint", kFingerprintPattern);
 }
 
 // With e.mutex held: the configured scope, which every request but configure needs.
@@ -436,7 +515,7 @@
     const std::string scope = scopeId(r);
     const std::string operation = operationId(r);
     const json& generation = r["generation_id"];
-    if (!generation.is_number_integer() || generation.get<int64_t>() < 1 || generation.get<int64_t>() > kMaxGeneration) {
+    if (!isGeneration(generation, kMaxGeneration)) {
       throw Refusal{"invalid_request", "fake: invalid generation_id"};
     }
     const std::string fingerprint = fingerprintOf(r);
@@ -564,7 +643,8 @@
   return egress().exported.c_str();
 }
 // The record as the core now holds it (the file, or a commit this process did not persist); null
-// without a readable record.
+// without a data folder, or when the record file is there but cannot be read or is not a sound
+// record. Without a record file it is the clean record.
 FAKE_EXPORT const char* fake_egress_record() {
   Egress& e = egress();
   std::lock_guard lock(e.mutex);
